The loader tests check that a scene's overrides reach a template instance, but not that they stay there. Cover the stored template keeping its own values, and two instances of one template staying separate, because a leaked override would silently change later instances.

The checks around the "set" member look at the instance alone. They confirm that sp->rows is 3, that the label is "second" and that target leads to the instance's own Top. SceneManager loads a template once and keeps it, so several instances share one stored source. If the loader applied an override to that stored object before copying it, sp->rows would still be 3 and these checks would still pass, while a later instance would start from the wrong number.

I cover this from two sides. Next to the existing override checks, I fetch the stored template with LoadTemplate and expect its Spawner to have rows 2 and its name to be "Platform". In a separate test, I load a scene with two instances of the same template, where the first sets rows to 5 and the second sets nothing. Looking only at the stored template would miss instances that share state with each other, and looking only at two instances would not show directly where a wrong value comes from. No new fixture is needed, because platform.json already has a field to override and a reference to its own child.

The order in the new scene matters. The override is on the first instance, so a value written into the template shows up in the second one as 5 instead of 2. With the order reversed, the plain instance would probably be copied before the damage happens. The references need the same care: each instance's target must be its own Top, and the two Top objects must differ. Without that last check, two failed lookups could compare equal as null.

Take a loader that writes the override into the template. For the existing scene, the present checks see 3 on the instance and pass, whereas the new check reads 3 from the template, expects 2 and fails. With a correct loader, the template gives 2, and the two instances in the new scene give 5 and 2. LoadTemplate can return nullptr, so I assert on the pointer before using it.

@@ -163,6 +163,11 @@
     // The "set" member is applied over the template's values, replacing its rows of 2 with 3.
     EXPECT_EQ(sp->rows, 3);
     EXPECT_EQ(sp->label, "second");
+    // The overrides belong to the instance: the stored template keeps what its file says.
+    SceneObject* stored = (*w)->scenes().LoadTemplate("templates/platform.json");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, "Platform");
+    EXPECT_EQ(stored->GetBehaviour<Spawner>()->rows, 2);
     EXPECT_EQ(sp->target.get(), p->Find("Top"))
         << "references inside the template point into the instance";
     // The instance moved by 24 along z alone, so Top keeps its height of 1 in world space.
@@ -172,6 +177,24 @@
     // id of its own.
     EXPECT_EQ(watcher->target.get(), p->Find("Top"));
     EXPECT_EQ(watcher->partner.get(), sp);
+}
+
+TEST_F(LoaderTest, InstancesOfOneTemplateStaySeparate) {
+    // The override is on the first instance, so a value leaking into the template would show in
+    // the second.
+    Scene* s = w->LoadJson(R"({"objects": [
+        {"template": "templates/platform.json", "set": {"Spawner": {"rows": 5}}},
+        {"template": "templates/platform.json"}
+    ]})");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->rootCount(), 2);
+    SceneObject* first = s->GetRootObjects()[0];
+    SceneObject* second = s->GetRootObjects()[1];
+    EXPECT_EQ(first->GetBehaviour<Spawner>()->rows, 5);
+    EXPECT_EQ(second->GetBehaviour<Spawner>()->rows, 2);
+    EXPECT_NE(first->Find("Top"), second->Find("Top"));
+    EXPECT_EQ(first->GetBehaviour<Spawner>()->target.get(), first->Find("Top"));
+    EXPECT_EQ(second->GetBehaviour<Spawner>()->target.get(), second->Find("Top"));
 }
 
 struct BadCase {
